The keyed pictures worker test checks which jobs are worked and which pictures are found, but ignores the other things the worker promises. It should also check which hand-over each job is made for, that the worker's private state carries on from job to job and across a restart, and how many pictures are kept. Orderings that are missing today should be covered too: repeated and early releases, the same key handed over again, cancels before a release, looking for a picture still in work, and stopping with a separate later start. Existing checks must stay.

The test drives the worker through small step strings and, at the end of each case, compares gate.worked with the expected list of jobs. Along the way the f and m steps ask whether a picture is found. That covers what is made and what is found, but the work passed to the worker takes three arguments and uses only the first. The std::monostate& and the std::uint64_t are unnamed in the lambda, so nothing in the test depends on them.

Both of those arguments matter in the program. AheadPictures gives the worker a pool of images as its private state and receives the hand-over number in its drawing function, so that images unused for a few hand-overs can be let go. It also reports madeCount() as its count of drawn pictures. If the number stood still or the private state were reset between jobs, every case in the table would still pass.

The cancel case shows the gap. For "g h12 r e c G i m1 m2 h3 r i f3" the present check is that the worked jobs are { 1, 3 }. The first hand-over is number 1, the cancel counts as number 2, and h3 is number 3. The case should therefore also state that the two jobs are made for { 1, 3 }, and that one picture is kept, because job 1 finishes after the cancel and its picture is dropped. Today a worker that passed 0 for both jobs would go unnoticed.

I put the two new expectations in the table, as batches and kept beside worked, so that every case has to state them. A separate test for the hand-over number would be shorter, but the interesting values come from the orderings already in the table, such as a hand-over or a stop that arrives while a job is in work. Repeating those orderings elsewhere would need the same step interpreter again.

The private state needs no column of its own. I make it a std::vector<int> to which the work adds each job, and the work copies that vector out as seen. If the state lives as long as the worker, the last copy equals c.worked. In the stop case this is a real check, because job 1 is worked before the restart and job 3 after it. Losing the state at the restart would leave { 3 } where { 1, 3 } is expected.

The work runs on the worker's thread, so access to batches and seen has to be safe. Only the work writes them, and the test reads them only after the final worker.stop(), which joins the thread. They are declared before the worker, so they also outlive it if an assertion returns early from the test. No extra lock is needed. Both are recorded before gate (job) is called, so a job held at the gate is already noted.

The new orderings mostly concern release. "h1 r i h2 i m2 r i f2" checks that releasing the first hand-over does not also release the second: after the second i, picture 2 must not exist yet. "g h12 r e r G i f1 f2" repeats the release while job 1 is held at the gate, and both jobs must still be made exactly once. "h21 r i f1 f2" expects { 2, 1 }, because every existing case hands jobs over in ascending order and so cannot tell hand-over order from key order.

Handing over the same key again deserves its own cases. In "g h1 r e c h1 G i m1 r i f1", job 1 is in work when it is cancelled, and the same key is then handed over again. The picture finished for the first hand-over must not be found under the second, even though the key matches. The expected values are worked { 1, 1 }, batches { 1, 3 } and kept 1. A worker that compared only keys would fail at m1.

Looking for a picture that is still in work also gets a case. In "g h1 r e m1 G i f1" the gate stays closed until after m1, so a lookup that waited for the job would hang the test rather than pass quietly. That pins the promise that the message thread never waits for a picture.

The x step stops and starts the thread in one go, so nothing can happen between the two. I add s and S as separate steps, each checking isRunning(). With them, "s h12 r S r i m1 m2 h3 r i f3" shows that jobs handed over to a stopped worker are ignored and not counted, so job 3 is made for hand-over 1. The counterpart "h12 s m1 S r i m1 m2 h3 r i f3" hands over before the stop, so that hand-over is counted and job 3 is made for number 2.

I leave one point open on purpose. The count of kept pictures is described as running since the thread started, which could be read as starting afresh with each start. No case here keeps a picture both before and after a restart, so kept has the same value under either reading. The rest is small: the comment on the steps has to describe s and S, and <cstdint> is included for std::uint64_t, which the table now uses too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +16,37 @@
 // Steps, separated by spaces: hNM.. hands over jobs N, M, .. in one batch (each keyed and made as its
 // digit), r releases, c cancels, g / G close and open the gate, e waits until the worker is in its next
 // job's work, i waits until it is idle, fN finds key N's picture, mN finds none for key N, x stops and
-// starts the thread again.
+// starts the thread again with a job in work, s / S stop and start it with other steps in between.
 struct KeyedCase
 {
     const char* name;
     const char* steps;
     std::vector<int> worked;
+    // The hand-over each job in worked was made for: counted from 1 while the thread runs, cancels included.
+    std::vector<std::uint64_t> batches;
+    // How many of the pictures made were kept when they were finished.
+    int kept;
 };
 
 const KeyedCase keyedCases[] {
-    { "pictures handed over are found by key once made", "h12 r i f1 f2 m3", { 1, 2 } },
-    { "nothing is made until released", "h1 i m1 r i f1", { 1 } },
-    { "a hand-over replaces the jobs not made and the pictures found", "g h12 r e h3 G i m1 m2 r i f3", { 1, 3 } },
-    { "a picture made for an earlier hand-over is not kept", "g h1 r e h2 G i m1 r i f2 m1", { 1, 2 } },
-    { "a cancel drops the pictures found", "h12 r i c m1 m2", { 1, 2 } },
-    { "a cancel drops the job in work and those after it", "g h12 r e c G i m1 m2 h3 r i f3", { 1, 3 } },
-    { "a stop lets the job in work finish, keeps nothing and joins", "g h12 r e x G m1 m2 h3 r i f3", { 1, 3 } },
+    { "pictures handed over are found by key once made", "h12 r i f1 f2 m3", { 1, 2 }, { 1, 1 }, 2 },
+    { "jobs are made in the order handed over, not by key", "h21 r i f1 f2", { 2, 1 }, { 1, 1 }, 2 },
+    { "nothing is made until released", "h1 i m1 r i f1", { 1 }, { 1 }, 1 },
+    { "a release does not carry over to the next hand-over", "h1 r i h2 i m2 r i f2", { 1, 2 }, { 1, 2 }, 2 },
+    { "a second release while jobs are made changes nothing", "g h12 r e r G i f1 f2", { 1, 2 }, { 1, 1 }, 2 },
+    { "a picture in work is not found, nor waited for", "g h1 r e m1 G i f1", { 1 }, { 1 }, 1 },
+    { "a picture found stays until the next hand-over", "h12 r i f1 f1 h3 m1 m2", { 1, 2 }, { 1, 1 }, 2 },
+    { "a hand-over replaces one not released", "h12 h3 r i m1 m2 f3", { 3 }, { 2 }, 1 },
+    { "a hand-over replaces the jobs not made and the pictures found", "g h12 r e h3 G i m1 m2 r i f3", { 1, 3 }, { 1, 2 }, 1 },
+    { "a picture made for an earlier hand-over is not kept", "g h1 r e h2 G i m1 r i f2 m1", { 1, 2 }, { 1, 2 }, 1 },
+    { "a key handed over again is made again", "h1 r i h1 m1 r i f1", { 1, 1 }, { 1, 2 }, 2 },
+    { "a cancel drops the pictures found", "h12 r i c m1 m2", { 1, 2 }, { 1, 1 }, 2 },
+    { "a cancel before the release leaves nothing to make", "h12 c r i m1 m2 h3 r i f3", { 3 }, { 3 }, 1 },
+    { "a cancel drops the job in work and those after it", "g h12 r e c G i m1 m2 h3 r i f3", { 1, 3 }, { 1, 3 }, 1 },
+    { "a picture cancelled in work does not serve its key later", "g h1 r e c h1 G i m1 r i f1", { 1, 1 }, { 1, 3 }, 1 },
+    { "a stop lets the job in work finish, keeps nothing and joins", "g h12 r e x G m1 m2 h3 r i f3", { 1, 3 }, { 1, 2 }, 1 },
+    { "a stop drops the jobs not released", "h12 s m1 S r i m1 m2 h3 r i f3", { 3 }, { 2 }, 1 },
+    { "jobs handed over while stopped are ignored", "s h12 r S r i m1 m2 h3 r i f3", { 3 }, { 1 }, 1 },
 };
 } // namespace
 
@@ -40,8 +56,17 @@
     {
         SCOPED_TRACE (c.name);
         GatedWork gate;
-        using Worker = KeyedPicturesWorker<int, int, int>;
-        Worker worker ([&gate] (int& job, std::monostate&, std::uint64_t) { return gate (job); });
+        // Written by the work alone, read once the thread is joined.
+        std::vector<std::uint64_t> batches;
+        std::vector<int> seen;
+        // The worker's private state lists the jobs it has been on; seen is the last copy of it.
+        using Worker = KeyedPicturesWorker<int, int, int, std::vector<int>>;
+        Worker worker ([&] (int& job, std::vector<int>& own, std::uint64_t batch) {
+            batches.push_back (batch);
+            own.push_back (job);
+            seen = own;
+            return gate (job);
+        });
         worker.start();
         int entries = 0;
 
@@ -69,6 +94,14 @@
                 case 'G': gate.setOpen (true); break;
                 case 'e': gate.waitUntilEntered (++entries); break;
                 case 'i': worker.waitUntilIdle(); break;
+                case 's':
+                    worker.stop();
+                    EXPECT_FALSE (worker.isRunning());
+                    break;
+                case 'S':
+                    worker.start();
+                    EXPECT_TRUE (worker.isRunning());
+                    break;
                 case 'f':
                 {
                     const auto found = worker.find (number);
@@ -96,5 +129,9 @@
         }
         worker.stop();
         EXPECT_EQ (gate.worked, c.worked);
+        EXPECT_EQ (batches, c.batches);
+        // The private state lasts across jobs, hand-overs and restarts.
+        EXPECT_EQ (seen, c.worked);
+        EXPECT_EQ (worker.madeCount(), c.kept);
     }
 }
